FiftyTunnelsAtOnce sends each phone a single fix as the last step of opening that phone's tunnel and hub. The connections are then held open, but nothing is sent through them again. A connection that stops working once all fifty are up would therefore go unnoticed. After all fifty phones have opened and taken their first fix, the test should send each phone a second fix over the connection it already holds. It should then check that each phone recorded exactly its own two positions, in order. This matters because simultaneous use is what the test claims to cover.

The test opens fifty tunnels and hubs and keeps them in `tunnels` and `servers`, but each connection is only exercised while it is being set up. `fix_through_own_tunnel` makes the location channel, calls `simulate_location` once and ends, and the channel is a local that goes away with the coroutine. An early phone has probably sent its fix before a late phone has a tunnel at all. After the wait loop the test only reads `recorded_locations` and clears the vectors, so no request is ever sent while all fifty are known to be open.

The missing step is a second round that starts only after the first has ended for all phones. It has to use what is already open, because opening a new tunnel or channel would test setup again. I therefore let `fix_through_own_tunnel` hand its channel back through one more optional reference, the same way it already hands back `tunnel` and `server`. The local result of `make_channel` becomes `made`, so that it does not clash with the new `channel` parameter.

One alternative is to call `make_channel` again on each held `RemoteServer`. That would show that the hub still answers, but not that the channel from the first round survives, and it mixes another handshake into a step that should be about a plain fix. Another is to send the second fixes one phone after the other with the rig's `run`. That is shorter, but then only one phone is busy at any moment. I prefer to spawn all fifty second fixes together, in the same style as the first round, so that their requests overlap.

Both rounds need the same bounded wait, so the loop moves into a local lambda, `run_until_finished`, which takes the number of finished operations to wait for. The counters `finished` and `succeeded` keep running across the rounds: the first wait is for 50 and the second for 100. Each round gets its own limit of `patient(30s)`, so a slow opening phase does not eat into the time of the second round. The reply timeout of the hub connections stays as it is set in `fix_through_own_tunnel`, and it applies to the second requests too, since they use the same connections.

The check on `succeeded` after the first round changes from `EXPECT_EQ` to `ASSERT_EQ`. The second round dereferences `channels[i]`, and that optional is empty for a phone whose setup failed, so the test must not go on in that case. The cost is that the per-phone checks no longer run after a failed opening. I accept that, because the test fails in either case and a second round without all fifty connections would not mean what it says.

The latitudes need to tell both phones and rounds apart. The first fix stays at `i` and the second is `i + 0.5`. For phone 7 the present test expects one recorded location with latitude 7.0, and the new test expects two, 7.0 and then 7.5. For phone 0 they are 0.0 and 0.5. No value is shared between any two of the hundred fixes, so a fix that lands on the wrong phone or in the wrong order shows up. Halves are exact in a `double`, so `EXPECT_EQ` remains suitable if the value is passed on unchanged, which `simulate_location` promises.

The size check becomes exactly 2 instead of exactly 1. It remains as strict as before: a lost second fix gives 1 and a duplicated one gives 3, and both fail. The simulator keeps a phone's recorded locations oldest first, so index 0 is the fix from setup and index 1 is the one sent over the held channel.

Teardown needs one addition. A `DtxChannel` shares ownership of the connection state, which in turn holds the stream inside the tunnel. If the channels outlived `servers.clear()` and `tunnels.clear()`, that state would linger until the end of the test body. I clear `channels` first, so the rest is released in the order used today. `channels` is also declared after `servers`, so an early return from a failed assertion destroys the three vectors in that same order.

@@ -14,10 +14,12 @@
 namespace services = phonewire::services;
 namespace dvt = phonewire::services::dvt;
 
-// Opens the phone's tunnel and hub and sends one fix; keeps both open in `tunnel` and `server`.
+// Opens the phone's tunnel and hub and sends one fix; keeps both open in `tunnel` and `server`,
+// and the location channel the fix went through in `channel`.
 asio::awaitable<bool> fix_through_own_tunnel(phonewire::usbmuxd::UsbmuxdProvider provider, double latitude,
                                              std::optional<services::DeviceTunnel>& tunnel,
-                                             std::optional<dvt::RemoteServer>& server) {
+                                             std::optional<dvt::RemoteServer>& server,
+                                             std::optional<dvt::DtxChannel>& channel) {
   auto opened = co_await open_tunnel_once(provider);
   if (!opened) co_return false;
   tunnel.emplace(std::move(*opened));
@@ -30,8 +32,9 @@
   auto remote = co_await dvt::open_remote_server(std::move(*stream), std::move(options));
   if (!remote) co_return false;
   server.emplace(std::move(*remote));
-  auto channel = co_await dvt::make_channel(*server, dvt::kLocationSimulationService);
-  if (!channel) co_return false;
+  auto made = co_await dvt::make_channel(*server, dvt::kLocationSimulationService);
+  if (!made) co_return false;
+  channel.emplace(std::move(*made));
   co_return (co_await dvt::simulate_location(*channel, latitude, 0.5)).has_value();
 }
 
@@ -40,13 +43,15 @@
   SimRig rig({}, kPhones);
   std::vector<std::optional<services::DeviceTunnel>> tunnels(kPhones);
   std::vector<std::optional<dvt::RemoteServer>> servers(kPhones);
+  std::vector<std::optional<dvt::DtxChannel>> channels(kPhones);
   std::size_t finished = 0;
   std::size_t succeeded = 0;
   for (std::size_t i = 0; i < kPhones; ++i) {
     asio::co_spawn(
         rig.io,
         [&, i]() -> asio::awaitable<void> {
-          const bool ok = co_await fix_through_own_tunnel(rig.provider(i), static_cast<double>(i), tunnels[i], servers[i]);
+          const bool ok = co_await fix_through_own_tunnel(rig.provider(i), static_cast<double>(i), tunnels[i],
+                                                          servers[i], channels[i]);
           ++finished;
           if (ok) ++succeeded;
         },
@@ -54,18 +59,39 @@
           if (error) std::rethrow_exception(error);
         });
   }
-  const auto until = std::chrono::steady_clock::now() + korvane::testing::patient(30s);
-  while (finished < kPhones && std::chrono::steady_clock::now() < until) {
-    rig.io.restart();
-    rig.io.run_for(5ms);
+  const auto run_until_finished = [&](std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + korvane::testing::patient(30s);
+    while (finished < count && std::chrono::steady_clock::now() < until) {
+      rig.io.restart();
+      rig.io.run_for(5ms);
+    }
+  };
+  run_until_finished(kPhones);
+  ASSERT_EQ(finished, kPhones);
+  ASSERT_EQ(succeeded, kPhones);
+  // All fifty are open now: each phone takes a second fix through the channel it already has.
+  for (std::size_t i = 0; i < kPhones; ++i) {
+    asio::co_spawn(
+        rig.io,
+        [&, i]() -> asio::awaitable<void> {
+          const auto sent = co_await dvt::simulate_location(*channels[i], static_cast<double>(i) + 0.5, 0.5);
+          ++finished;
+          if (sent) ++succeeded;
+        },
+        [](std::exception_ptr error) {
+          if (error) std::rethrow_exception(error);
+        });
   }
-  ASSERT_EQ(finished, kPhones);
-  EXPECT_EQ(succeeded, kPhones);
+  run_until_finished(2 * kPhones);
+  ASSERT_EQ(finished, 2 * kPhones);
+  EXPECT_EQ(succeeded, 2 * kPhones);
   for (std::size_t i = 0; i < kPhones; ++i) {
     const auto fixes = rig.simulator->recorded_locations(rig.phone(i).udid);
-    ASSERT_EQ(fixes.size(), 1u) << i;
+    ASSERT_EQ(fixes.size(), 2u) << i;
     EXPECT_EQ(fixes[0].latitude, static_cast<double>(i));
+    EXPECT_EQ(fixes[1].latitude, static_cast<double>(i) + 0.5);
   }
+  channels.clear();
   servers.clear();
   tunnels.clear();
 }
